Once a customer is entered on form "main", the product field offers only the F1, F2 and F9 keys. An operator who wants one of that customer's existing product information rows must know the product, and cannot say which customer product code is meant. Let F3 in the product field look up that customer's rows and take the chosen one, with the key named in the legend.

In `product_entry` the `setkeys` call lets only `fkey::abandon`, `fkey::lookup` and `fkey::accept` end the input, and accepting needs nothing but a product that passes `product_exists`. The customer is already known here, yet the field gives no way to reach the rows kept for that customer. A pair of product and customer can have several rows that differ in their customer product code. A typed product leaves `s.customer_product` empty, so the later read probably settles on the first of them.

The look-up already exists: `custinf_browse_by_customer` starts from the customer in the first 8 characters of its buffer, shows that customer's rows only, and gives back product, customer and customer product code. I call it directly instead of `custinf_browse_choice`, because the operator has already entered the customer and should not have to choose among three look-ups again. The returned text has the same layout that `select_row` cuts up today, so I move that cutting into `take_chosen_row` and use it in both places. The offsets 0, 20 and 29 then stand in one place only.

Take customer "C1" with two rows for "BOLT", coded "A100" and "B200". Today, typing "BOLT" and pressing F9 returns true with an empty `customer_product`, whichever row was wanted. With the new branch, F3 and the choice of the second row fill the product with "BOLT" and the customer product code with "B200", both blank-padded, and the function returns true. Leaving the look-up without a choice goes back to the product field with the selection unchanged by the look-up.

A customer's row can name a product that stock no longer has. `stock_read_k2` ends the run for such a product, and `show_selection` probably calls it for the description. I therefore let a row chosen with F3 fall through to the same `product_exists` check as a typed product, so the operator gets the "invalid_product" message and stays in the field. At that point the code from the refused row must be emptied; otherwise a product typed next would carry a customer product code that belongs to another row. The F2 look-up on the customer field keeps returning without these checks, as it does now.

The legend needs the new key too. I would rather not depend on a new message text, so the second legend line joins `getlabel(fkey::f3)` with the "customer_product" message. I expect that message to exist already for the edit's delete confirmation, but its wording still has to be checked on a screen. `fkeys` accepts several legend lines. A test should drive F3 with two rows of one pair and check that the second one opens, leave the look-up with F1 and then type a product, and choose a row whose product is missing from stock before typing a valid one. It should also choose a row through F2 on the customer field, since that path now uses the shared helper.

@@ -60,11 +60,22 @@
            stock_read_k2(s.product), 0);
 }
 
-// The product of the selected customer; false on F1.
+// Takes the row chosen in a look-up of customer product information into the selection.
+void take_chosen_row(selection& s, const char* chosen) {
+  // The 49 characters are cut at fixed places: product from 0, customer from 20, the separator
+  // at 28 skipped, customer product code from 29.
+  std::snprintf(s.product, sizeof s.product, "%.20s", chosen);
+  std::snprintf(s.customer, sizeof s.customer, "%.8s", chosen + 20);
+  std::snprintf(s.customer_product, sizeof s.customer_product, "%.20s", chosen + 29);
+}
+
+// The product of the selected customer, typed or, with F3, taken with its customer product code
+// from the customer's rows; false on F1.
 bool product_entry(selection& s) {
   for (;;) {
-    fkeys(fmsg("list_129", 0), 0);
-    setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::accept, 1, 0);
+    const std::string rows_legend = std::string(getlabel(fkey::f3)) + " " + fmsg("customer_product", 0);
+    fkeys(fmsg("list_129", 0), rows_legend.c_str(), 0);
+    setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::f3, 1, fkey::accept, 1, 0);
     WRecordSourceLocation("VALIDGET", customer_info_program_source, __LINE__);
     getfield("main", 1, 1, "product_code", s.product, "S20", 0);
     setkeys(0);
@@ -78,9 +89,19 @@
       // it passes the same check as a typed one.
       continue;
     }
-    if (key != fkey::accept) continue;
+    if (key == fkey::f3) {
+      char chosen[64] = {};
+      std::snprintf(chosen, sizeof chosen, "%-8.8s", s.customer);
+      if (!custinf_browse_by_customer(chosen)) continue;
+      // The row may outlive its product, so the choice goes through the check below as well.
+      take_chosen_row(s, chosen);
+    } else if (key != fkey::accept) {
+      continue;
+    }
     if (product_exists(s.product)) return true;
     fpopmsg("invalid_product", 0);
+    // The code of a refused row must not stay with a product typed next.
+    s.customer_product[0] = '\0';
   }
 }
 
@@ -105,11 +126,7 @@
       // expects it.
       std::snprintf(chosen, sizeof chosen, "%-8.8s", s.customer);
       if (!custinf_browse_choice(chosen)) continue;
-      // The 49 characters are cut at fixed places: product from 0, customer from 20, the separator
-      // at 28 skipped, customer product code from 29.
-      std::snprintf(s.product, sizeof s.product, "%.20s", chosen);
-      std::snprintf(s.customer, sizeof s.customer, "%.8s", chosen + 20);
-      std::snprintf(s.customer_product, sizeof s.customer_product, "%.20s", chosen + 29);
+      take_chosen_row(s, chosen);
       show_selection(s);
       // The codes come from an existing row, so the customer and product checks below are passed
       // over.
